The content block and stop reason tests can pass or stop early for the wrong reasons. An image without its mimeType must be refused, but nothing checks that a complete image is read, so a reader that refused images altogether would still pass. The refusal of "End_turn" has the same weakness. Also, when a block that should be read is refused, the exception ends the test and the remaining table cases go unchecked. Make refusals of incomplete text, image and resource link blocks meaningful, cover every stop reason in both directions, and let table cases fail independently.

The table in ReadsAndWritesBack mixes texts that must be read and written back with texts that must be rejected, marked by nullptr. The only image in it is {"type":"image","data":"x"}, which is expected to throw DecodeError. That expectation is right, but it is weaker than it looks, because it doesn't say why the block is refused. A reader that failed on every image would satisfy it just as well as one that insists on mimeType.

With {"type":"image","data":"x"} alone, the present table passes for both of those readers. Once {"type":"image","data":"x","mimeType":"image/png"} stands directly above it and must come back unchanged, the reader that refuses all images fails. The incomplete image then says something about mimeType itself. I add the other half too, an image with only its mimeType, as well as one whose mimeType is null. The header of ContentBlock promises DecodeError for a modelled type without its required string members, so all of these follow from the stated contract.

The same contract covers text and resource links, so I give them refusals as well: a text block with no text, one whose text is the number 7, and a resource link that has a name but no uri. The first table row already reads a complete text block. For the link I put a complete one, with both uri and name, beside the refusal, which also checks that a given name survives. Resource blocks get no refusal, because the header says that they never fail. The comment above the table mentions only the image today, so it has to state the wider rule.

The second problem is how accepted cases are checked. decodeJSON is called inside the arguments of EXPECT_EQ, so if it throws, no comparison happens and the exception leaves the loop and the test body. Suppose the complete image were wrongly refused: in the present form, the cases after it and the plainText checks below the loop would not run. I wrap the decode and the comparison in EXPECT_NO_THROW, so the unexpected exception becomes a failure of that case and the loop moves on. A mismatch in the written document is still reported by the inner EXPECT_EQ. A hand-written try and catch would do the same with more code, and the neighbouring branch already relies on the EXPECT_THROW macro.

I considered checking the path inside DecodeError to prove which member caused a refusal. That would tie the test to how the mapping names its fields and to error details that the test doesn't otherwise care about. Pairing a refusal with an accepted block gives most of the same assurance using only observable behaviour, so I prefer it.

The stop reason test has the same shape of weakness. It reads "max_turn_requests" and refuses "End_turn", but it never shows that EndTurn can be read at all, so the refusal need not be about letter case. I go through the five StopReason values, build {"stopReason":...} from rawValue, and require that decoding gives the same reason and that encoding gives the same document back. For StopReason::Refusal, for example, the present lines check nothing, while the new ones check both directions. I also add a null stopReason next to the empty object, since a required key must be present and not null.

Using rawValue has a limit: it shows that reading, writing and the raw values agree, but it does not fix each spelling independently. The existing literal "max_turn_requests" check still does that for one reason, so I keep it. I'd rather not write the other spellings from memory when the declarations here give only the enumerators. The loop also sets a SCOPED_TRACE and uses EXPECT_NO_THROW, so a failing reason is identified and the others still run. Building the text uses std::string, so the file should include <string> itself. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace ContentBlockTests {
 
@@ -24,7 +26,9 @@
     };
     // A known type keeps only its known members, so extra and blob disappear. A missing, null or
     // unknown type keeps the whole object; "Text" counts as unknown because case matters. A type
-    // that is a number is rejected, as is an image without its mimeType.
+    // that is a number is rejected, as is a known type without a string member it requires. For
+    // each type refused that way the table also holds a complete block that must be read, so the
+    // refusal comes from that member and not from the type as a whole.
     const Case cases[] = {
         {R"({"type":"text","text":"hi","extra":1})", R"({"type":"text","text":"hi"})"},
         {R"({"text":"no type"})", R"({"text":"no type"})"},
@@ -34,7 +38,14 @@
         {R"({"type":"resource","resource":{"uri":"u","blob":"AA=="}})", R"({"type":"resource","resource":{"uri":"u"}})"},
         {R"({"type":"resource"})", R"({"type":"resource","resource":{"uri":""}})"},
         {R"({"type":"resource","resource":"odd"})", R"({"type":"resource","resource":{"uri":""}})"},
+        {R"({"type":"image","data":"x","mimeType":"image/png"})", R"({"type":"image","data":"x","mimeType":"image/png"})"},
         {R"({"type":"image","data":"x"})", nullptr},
+        {R"({"type":"image","data":"x","mimeType":null})", nullptr},
+        {R"({"type":"image","mimeType":"image/png"})", nullptr},
+        {R"({"type":"text"})", nullptr},
+        {R"({"type":"text","text":7})", nullptr},
+        {R"({"type":"resource_link","uri":"u","name":"a"})", R"({"type":"resource_link","uri":"u","name":"a"})"},
+        {R"({"type":"resource_link","name":"a"})", nullptr},
         {R"({"type":7})", nullptr},
         {R"("text")", nullptr},
     };
@@ -44,9 +55,12 @@
             EXPECT_THROW(decodeJSON<ContentBlock>(testCase.json), DecodeError);
             continue;
         }
-        EXPECT_EQ(
-            Foundation::encodeDocument(decodeJSON<ContentBlock>(testCase.json), Foundation::DateForm::SecondsSince2001),
-            nlohmann::json::parse(testCase.written));
+        // A block refused by mistake fails its own case only; the cases after it still run.
+        EXPECT_NO_THROW({
+            const ContentBlock block = decodeJSON<ContentBlock>(testCase.json);
+            EXPECT_EQ(Foundation::encodeDocument(block, Foundation::DateForm::SecondsSince2001),
+                nlohmann::json::parse(testCase.written));
+        });
     }
     EXPECT_EQ(decodeJSON<ContentBlock>(R"({"type":"text","text":"hi"})").plainText(), "hi");
     // Without a type the block is not a text block, even though it has a text member.
@@ -59,6 +73,21 @@
 TEST(PromptResponseCoding, ReadsOnlyKnownStopReasons)
 {
     EXPECT_EQ(decodeJSON<PromptResponse>(R"({"stopReason":"max_turn_requests"})").stopReason, StopReason::MaxTurnRequests);
+    // Every reason is read from its raw value and written back as it, end of turn included, so
+    // "End_turn" below is refused for its capital letter.
+    const StopReason reasons[] = {StopReason::EndTurn, StopReason::MaxTokens, StopReason::MaxTurnRequests,
+        StopReason::Refusal, StopReason::Cancelled};
+    for (const StopReason reason : reasons) {
+        const std::string text = R"({"stopReason":")" + rawValue(reason) + R"("})";
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW({
+            const PromptResponse response = decodeJSON<PromptResponse>(text);
+            EXPECT_EQ(response.stopReason, reason);
+            EXPECT_EQ(Foundation::encodeDocument(response, Foundation::DateForm::SecondsSince2001),
+                nlohmann::json::parse(text));
+        });
+    }
+    EXPECT_THROW(decodeJSON<PromptResponse>(R"({"stopReason":null})"), DecodeError);
     EXPECT_THROW(decodeJSON<PromptResponse>(R"({"stopReason":"End_turn"})"), DecodeError);
     EXPECT_THROW(decodeJSON<PromptResponse>(R"({})"), DecodeError);
 }
